With the keyboard alone, moving a band edge to the end of its range takes a long run of key presses. A focused edge answers to fine, normal and large steps, but Home and End do nothing to it, although each edge is presented to screen readers as a slider and sliders usually support those keys.

Home should take the focused edge to the lowest value of its range and End to the highest, for frequency and level edges alike. The result should match the range a screen reader is given. Home or End pressed with a modifier key should stay available to the parent components.

Today `keyPressed` knows one kind of key: whatever `findKeyStep` turns into a direction and a size. If `findKeyStep` gives no value, the element returns false and the key passes on to the parent components. `findKeyStep` is documented for the arrow keys and Page Up/Down, so Home and End most likely fall into that second case and leave the edge where it is.

The cost shows in the step sizes. A level edge at -20 dB moves to -30 dB with one large step down, so it needs six large steps to reach -80 dB. A frequency edge at 120 Hz doubles with each large step up: seven presses give 15360 Hz, and the eighth asks for 30720 Hz, which is past the 20000 Hz end of the range. Whether that last request lands exactly on the limit depends on the `setEdgeValue` implementation, which probably does the limiting. With the new keys, Home on the level edge sends -80 dB and End on the frequency edge sends 20000 Hz, each in a single press.

I considered adding Home and End to `findKeyStep`, but a `KeyStep` holds only a direction and a size, and a jump to a limit is neither. That function is also shared with the window's other controls, so widening it would affect more than the edges. A very large step is no better: frequencies multiply and levels add, so the result would overshoot from most starting values and rely on limiting elsewhere. The limit belongs to the edge, so I want a small function next to `steppedEdgeValue` that takes the key and the edge and returns the target value, or nothing for other keys.

The target has to be the same number that the screen reader hears as the end of the slider. `getRange` currently writes out the `DisplayLayout` constants itself. If the key handling repeated them, the two could drift apart, so I move the choice between frequency and level limits into `getEdgeRange` and let both places use it. `getRange` then adds only the interval. Its results stay the same: 20 to 20000 with interval 0 for a frequency edge, and -80 to 0 with interval 0.1 for a level edge.

Modifiers need a decision. The shared step keys already leave Ctrl, Alt and Command combinations to the window's shortcuts, so Home and End should do likewise. Shift means a fine step there, which has no sensible meaning for a jump, so I treat it like the other modifiers. `findEdgeLimit` therefore returns `std::nullopt` as soon as any modifier key is down. The key then goes on to `findKeyStep`, and if that has no step for it either, to the parent components.

Unlike a step, a jump does not start from the live value, so `keyPressed` can check for a limit first and hand it straight to `setEdgeValue`. Pressing Home on an edge already at its minimum sends the same value again and still returns true. I think that is right: the key has been understood, and passing it on could trigger something unrelated in a parent.

A jump can carry one edge past its partner, for example Home on `freqHigh` while `freqLow` is at 120 Hz. I do not stop it at the partner. The stepping code does not look at the other edge either, and the display's band geometry works with sorted edges, so crossed values are already expected. Stopping early would also contradict the range announced to screen readers.

A test should use a fake `Edges` that records what `setEdgeValue` receives. Home and End on a frequency edge should give 20 and 20000, and on a level edge -80 and 0, with `keyPressed` returning true. Shift+Home should leave the recorded value alone and return false, provided `findKeyStep` ignores it as documented. It is also worth checking that Page Down from -20 dB still gives -30 dB, and that the accessible range of each kind of edge matches the values its two keys produce.

@@ -1,9 +1,10 @@
 /*
  * Gives the selected band's four edges focusable children of the display, each reading and writing
- * through the Edges interface, so that no edge value is stored here. A key press goes through
- * findKeyStep into steppedEdgeValue, then to setEdgeValue. A screen reader sees each element as a
- * slider whose title, value and range are computed on demand. The display calls layout to place
- * the elements, and titlesChanged and valueChanged to send accessibility notifications.
+ * through the Edges interface, so that no edge value is stored here. A step key goes through
+ * findKeyStep into steppedEdgeValue, Home and End go through findEdgeLimit, and the result goes to
+ * setEdgeValue. A screen reader sees each element as a slider whose title, value and range are
+ * computed on demand. The display calls layout to place the elements, and titlesChanged and
+ * valueChanged to send accessibility notifications.
  */
 #include "editor/EdgeElements.h"
 
@@ -29,6 +30,27 @@
     // Level steps are 0.1, 1 or 10 dB: a large step down from -20 dB gives -30 dB.
     return current + (float)step.direction * (fine ? 0.1f : large ? 10.0f : 1.0f);
 }
+
+// The lowest and highest value of an edge, in Hz or dB.
+juce::Range<float> getEdgeRange (BandEdge edge)
+{
+    if (isFrequencyEdge (edge))
+        return {DisplayLayout::minFrequencyHz, DisplayLayout::maxFrequencyHz};
+    return {DisplayLayout::minLevelDb, DisplayLayout::maxLevelDb};
+}
+
+// The value an edge jumps to: its lowest for Home, its highest for End, none for other keys.
+// Home and End with a modifier key are not taken, so that they can serve as shortcuts.
+std::optional<float> findEdgeLimit (const juce::KeyPress& key, BandEdge edge)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return getEdgeRange (edge).getStart();
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return getEdgeRange (edge).getEnd();
+    return std::nullopt;
+}
 } // namespace
 
 class EdgeElements::Element : public juce::Component
@@ -46,8 +68,15 @@
 
     bool keyPressed (const juce::KeyPress& key) override
     {
+        // A jump to a limit does not depend on the live value.
+        if (const auto limit = findEdgeLimit (key, edge))
+        {
+            edges.setEdgeValue (edge, *limit);
+            return true;
+        }
         const auto step = findKeyStep (key);
-        // Returning false lets keys that are not steps pass on to the parent components.
+        // Returning false lets keys that are neither jumps nor steps pass on to the parent
+        // components.
         if (!step.has_value())
             return false;
         // The step starts from the live value, so a change made elsewhere since the last key press
@@ -100,10 +129,11 @@
         }
         AccessibleValueRange getRange() const override
         {
+            // The same limits that Home and End jump to.
+            const auto range = getEdgeRange (element.edge);
             // Frequencies get an interval of 0; levels get 0.1 dB, the same as the fine key step.
-            if (isFrequencyEdge (element.edge))
-                return {{DisplayLayout::minFrequencyHz, DisplayLayout::maxFrequencyHz}, 0.0};
-            return {{DisplayLayout::minLevelDb, DisplayLayout::maxLevelDb}, 0.1};
+            const double interval = isFrequencyEdge (element.edge) ? 0.0 : 0.1;
+            return {{range.getStart(), range.getEnd()}, interval};
         }
 
     private:
